When a test binary is started as root and copying the programs or the test data fails part-way, the half-made copies stay behind in the temporary directory. The printed reason can also be wrong, because it need not match the error that the copying reported. Some filesystem errors even abort the process with an uncaught exception. A failed preparation should print the real reason for a filesystem error, end with status 2 as it does today, and leave no copies behind. A failure to point CORKWALL_BIN at the copies should also stop the run. Successful runs must behave as before.

The preparation runs before any test, so when it goes wrong the developer has only one line on stderr and an exit status to work from. Today `Fail` calls `std::perror` and then `std::_Exit(2)`. That suits a plain system call, but it has two weaknesses here: it assumes the error is in `errno`, and it ends the process without any clean-up.

The clean-up problem follows from `std::_Exit`, which runs no exit handlers and no destructors. The comment on `g_stage` says the copies are removed when the process ends, and `RemoveStage` is probably registered as an exit handler for that purpose. On the failure path it never runs. If the third program fails to copy, the first two stay on disk, and each further attempt can leave another directory. On a machine whose problem is a full disk, that makes the next attempt more likely to fail as well.

The wrong reason comes from `CopyFor`. It passes an `std::error_code` to `fs::copy`, checks it, and then drops it, because `Fail` takes only a text and reads `errno`. The library promises the result in the error code and promises nothing about `errno`. When a system call has failed inside the library, the two probably agree. When the library rejects the input itself, no system call has to fail, and `errno` holds whatever was there before.

A concrete input is a `CORKWALL_BIN` directory in which `CORKDOOR` is a FIFO. Its status is not `not_found`, so the loop passes it to `CopyFor`, and `fs::copy` has to report an error for a file that is neither regular, a directory nor a symbolic link. Under the present lines, if `errno` happens to be 0, the output is "copying", the path, and then the text for no error, typically "Success". The process ends with status 2 and the staged `bin` directory remains. Under the new lines the text after the path is the message of the error code that `fs::copy` set, the status is still 2, and the staged directory is gone.

The third weakness is the calls that throw. `fs::create_directory(staged_bin)` has no error code, and neither do `fs::symlink_status(to)` and the `recursive_directory_iterator` in `CopyFor`, including its `++entry`. This code runs before `main`, so nothing is likely to catch a `filesystem_error`, and the process goes to `std::terminate`. Take a disk with no room for the `bin` directory: today that is an abort, with the copies' directory left behind. With the overload that takes an error code, it becomes "creating", the path of `bin`, and the system's text for a full disk, followed by status 2 and the removal.

I split `Fail` into two overloads. The main one takes a text and an `std::error_code`, prints both, calls `RemoveStage` and then `std::_Exit(2)`. The one that takes only a text stays for system calls: it puts `errno` into an error code with `std::generic_category()` as its first action, before any string is built that might disturb it, and passes it on. The `lchown` and `chown` calls can therefore stay as they are, and their output keeps the form of a text, a colon and the system's message. `RemoveStage` has to stand above `Fail` now, so it moves there with its body unchanged.

I considered replacing `std::_Exit` with `std::exit`, so that an exit handler would do the removal. That works only if the handler is already registered when the failure happens, and it would also run the destructors of static objects while other files may still be waiting for their own initialisation. Calling `RemoveStage` directly avoids both questions. Wrapping the whole preparation in a `try` block would catch the exceptions, but it would leave the dropped error code in `CopyFor` as it is, and this code already passes error codes elsewhere.

The order inside `Fail` matters. The message goes out first, so a slow or failing removal cannot hide the reason. `RemoveStage` returns at once when `g_stage` is empty, which covers a failure before any directory exists, and it ignores its own errors, so it cannot throw on this path. The directory walk needs care too: `increment(error)` turns the iterator into the end iterator when it fails, so the loop would simply stop. I therefore check the error code once more after the loop, since otherwise a half-finished walk would pass for a complete one.

One silent case belongs to the same purpose. The result of `setenv` is ignored today, so if it fails, the tests carry on with the old `CORKWALL_BIN`, which the account `nobody` may not be able to reach. It now stops the run through `Fail("setenv")`. A program that is missing from the directory is still skipped, because a partial build is a legitimate state. On success the same copies are made with the same owner, and the launcher and host tests that open `wwiv5-chain.txt` through `SamplePath` should notice nothing.

An ordinary test case cannot easily cover this, because the preparation is over before the first test starts. A check would have to start a test binary as root from outside, with `CORKWALL_BIN` naming a directory where `CORKDOOR` is a FIFO. It should pin down status 2, a message that names the path with a reason other than "Success", and no new directory left over from the run. A second start with an ordinary `CORKWALL_BIN` should still run its tests normally.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,28 +22,45 @@
 constexpr const char* kPrograms[] = {"CORKDOOR", "CORKRSET", "CORKINST", "corkwall-door", "corkdoor-wwiv"};
 
 bool g_gave_up_root = false;
-std::string g_stage;  // the copies, owned by `nobody`; removed when the process ends
+std::string g_stage;  // the copies, owned by `nobody`; removed when the process ends or Fail stops it
 
+void RemoveStage() {
+  if (g_stage.empty()) return;
+  std::error_code ignored;
+  fs::remove_all(g_stage, ignored);
+}
+
+// Says what went wrong and ends the process. The copies made so far are removed here, because
+// std::_Exit runs no exit handler that would do it.
+[[noreturn]] void Fail(const std::string& what, const std::error_code& error) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), error.message().c_str());
+  RemoveStage();
+  std::_Exit(2);
+}
+
+// The same for a system call, which leaves its error in errno.
 [[noreturn]] void Fail(const char* what) {
-  std::perror(what);
-  std::_Exit(2);
+  const std::error_code error(errno, std::generic_category());
+  Fail(what, error);
 }
 
 // Copies `from` (a file, a symbolic link or a directory tree) to `to`, giving each copy to `uid`.
 void CopyFor(const fs::path& from, const fs::path& to, uid_t uid, gid_t gid) {
   std::error_code error;
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-  if (error) Fail(("copying " + from.string()).c_str());
-  if (fs::is_directory(fs::symlink_status(to)))
-    for (auto entry = fs::recursive_directory_iterator(to); entry != fs::recursive_directory_iterator(); ++entry)
+  if (error) Fail("copying " + from.string(), error);
+  const bool is_tree = fs::is_directory(fs::symlink_status(to, error));
+  if (error) Fail("reading " + to.string(), error);
+  if (is_tree) {
+    auto entry = fs::recursive_directory_iterator(to, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
       if (::lchown(entry->path().c_str(), uid, gid) != 0) Fail("lchown");
+      entry.increment(error);
+    }
+    // A failed step also ends the loop, with part of the tree not yet given to `uid`.
+    if (error) Fail("reading " + to.string(), error);
+  }
   if (::lchown(to.c_str(), uid, gid) != 0) Fail("lchown");
-}
-
-void RemoveStage() {
-  if (g_stage.empty()) return;
-  std::error_code ignored;
-  fs::remove_all(g_stage, ignored);
 }
 
 void GiveUpRoot() {
@@ -57,15 +75,16 @@
   if (::chmod(stage, 0755) != 0 || ::chown(stage, uid, gid) != 0) Fail("preparing the copies' directory");
   if (const char* bin = std::getenv("CORKWALL_BIN")) {
     const fs::path staged_bin = fs::path(stage) / "bin";
-    fs::create_directory(staged_bin);
+    std::error_code error;
+    fs::create_directory(staged_bin, error);
+    if (error) Fail("creating " + staged_bin.string(), error);
     if (::chown(staged_bin.c_str(), uid, gid) != 0) Fail("chown");
     for (const char* name : kPrograms) {
       const fs::path program = fs::path(bin) / name;
-      std::error_code error;
       if (fs::symlink_status(program, error).type() == fs::file_type::not_found) continue;
       CopyFor(program, staged_bin / name, uid, gid);
     }
-    ::setenv("CORKWALL_BIN", staged_bin.c_str(), 1);
+    if (::setenv("CORKWALL_BIN", staged_bin.c_str(), 1) != 0) Fail("setenv");
   }
 #ifdef CORKWALL_TEST_DATA
   CopyFor(CORKWALL_TEST_DATA, fs::path(stage) / "data", uid, gid);
